Clicking the enchant slot in the inventory shows the set crystal's name, description and picture, but not how large its bonus is. A player comparing crystals with weapons needs that number where weapon statistics appear.

When a crystal is set, the inspect panel should show its bonus with a sign. A power crystal's bonus should appear as a gain in the attack power text, and a speed crystal's bonus as a reduction in the attack speed text. The text that does not apply should be empty, and a bonus of zero should show no number.

UpdateCrystalDescOnInventory runs when the player clicks the enchant slot. It resets the inspect panel, then writes the localized crystal name, the localized description and a picture. It writes no number at all, so the player learns the size of the bonus only if the translated description happens to mention it. Even then that figure is separate from the value the game applies, and the two can drift apart when a crystal is rebalanced.

The panel already has suitable places for the number. InventoryManager declares itemAPText and itemASText beside itemInspectName and itemInspectDescription, and these are probably the attack power and attack speed statistics of a weapon. Filling them for a crystal puts its bonus where a player already looks when judging equipment. It also needs no new scene object and no change to any class declaration.

The value should come from CalculateBonus, called with curActiveCrystalTypeBonus. That method is documented as returning the set crystal's bonusValue when the type matches, and 0 otherwise, so the panel shows the bonus that is actually in force. Reading the record directly would also give a number, but it would bypass the type match. If the stored type and the chosen record ever disagreed, the panel would then promise a bonus that the game does not grant.

The sign depends on the kind of crystal. EnchantManager describes the bonus as added to melee or range damage, or taken off the melee or range cooldown. The two attack power types therefore get a plus, while BlueMeleeAttackSpeed and GreenRangeAttackSpeed get a minus. A plus on a speed crystal would be misleading if the attack speed text stands for a wait in seconds, which it probably does for weapons. I keep this decision in one small switch over CrystalType, so the sign and the choice of text cannot contradict each other.

I considered appending the number to the localized description instead. That would mix a language-neutral figure into a translated sentence, and it could repeat a number that the sentence already contains. Adding a label such as "melee damage" would need a translation key, and I have no key that I know exists. A bare signed number in a statistic text avoids both problems, and the crystal's name and description still stand beside it to give the context.

For formatting I use std::snprintf with %+g. std::to_string would print six decimals, so 0.15 would read 0.150000, which is poor text for a small panel. The %+g format always prints the sign, drops trailing zeros and keeps at most six significant digits, which also hides the float rounding behind a value like 0.15. The longest finite result is twelve characters, for example -1.23457e-05, so a buffer of sixteen holds it with its terminator.

Take a power crystal whose bonusValue is 5. Today a click on the slot writes the name, description and picture, and the statistic texts hold whatever the reset left in them, probably nothing. With the change, itemAPText reads "+5" and itemASText is empty. For a speed crystal with a bonusValue of 0.15, itemASText reads "-0.15" and itemAPText is empty. The values 5 and 0.15 are only examples, since the real ones come from the crystal data.

Zero needs its own rule, because %+g would turn it into "+0", or "-0" for a speed crystal. Neither tells the player anything, so a zero bonus gives an empty string. I also write both texts on every click on a set crystal, clearing the one that does not apply. The reset before these writes probably empties them already, but clearing here means the result does not depend on that. Either text may be unset in the scene, so each is checked before it is written, as the name and description are.

The order inside the method matters. The numbers have to be written after ResetDescriptionBeforeClickingGemSlot, or the reset could erase them, and the existing comment there already states that rule for the writes below it. The early return for an empty slot stays ahead of everything, so a click with no crystal set still leaves the panel as it is. The name, description and picture are written exactly as before.

A test should set a crystal of each of the four types, call UpdateCrystalDescOnInventory and check both statistic texts, including the empty one. It should also start with a stale string in both texts, cover a bonus of zero, and confirm that an empty slot leaves the texts untouched. Whether the scene's attack power and attack speed texts carry a fixed label or icon beside them still has to be checked, because that decides how the bare number looks on screen.

@@ -1,5 +1,8 @@
 // The enchanting table panel, the enchant slot of the inventory panel and the decorations: the
 // display half of EnchantManager.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/SceneObject.h"
@@ -20,12 +23,50 @@
 constexpr size_t kEntryPictureChild = 1;
 constexpr size_t kEntryPickButtonChild = 2;
 
+// Room for a bonus printed with %+g: the longest finite one, such as "-1.23457e-05", takes twelve
+// characters and the terminator.
+constexpr size_t kBonusTextSize = 16;
+
 // Yields nullptr when the entry is unset, the child is absent or the child carries no UIImage, so
 // InitCrystalsDetails can pass over that entry and still fill the others.
 UIImage* EntryPicture(const ObjectRef<SceneObject>& entry) {
     SceneObject* object = entry.Get();
     SceneObject* picture = object ? object->Child(kEntryPictureChild) : nullptr;
     return picture ? picture->GetComponent<UIImage>() : nullptr;
+}
+
+// Speed crystals take their bonus off a cooldown, while power crystals add theirs to the damage.
+bool IsCooldownCrystal(CrystalType type) {
+    switch (type) {
+        case CrystalType::BlueMeleeAttackSpeed:
+        case CrystalType::GreenRangeAttackSpeed:
+            return true;
+        case CrystalType::PurpleMeleeAttackPower:
+        case CrystalType::YellowRangeAttackPower:
+            return false;
+    }
+    return false;
+}
+
+// The bonus with the sign of its effect: 5 reads "+5" on a power crystal, 0.15 reads "-0.15" on a
+// speed crystal. A bonus of zero changes nothing and gives an empty text.
+std::string SignedBonusText(CrystalType type, float bonus) {
+    if (bonus == 0.0f) return {};
+    const float change = IsCooldownCrystal(type) ? -bonus : bonus;
+    char buffer[kBonusTextSize];
+    std::snprintf(buffer, sizeof(buffer), "%+g", static_cast<double>(change));
+    return buffer;
+}
+
+// Both statistics are written, so that the one the crystal does not touch never keeps the number
+// of an item inspected earlier.
+void ShowBonusInInspectPanel(const InventoryManager& inventory, CrystalType type, float bonus) {
+    const bool isCooldown = IsCooldownCrystal(type);
+    const std::string value = SignedBonusText(type, bonus);
+    if (Text* power = inventory.itemAPText.Get())
+        power->text = isCooldown ? std::string() : value;
+    if (Text* speed = inventory.itemASText.Get())
+        speed->text = isCooldown ? value : std::string();
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     }
 }
 
+// The crystal is shown like an item: name, description, picture, and its bonus in the attack power
+// or attack speed statistic.
 void EnchantManager::UpdateCrystalDescOnInventory() {
     const CrystalSO* crystal = ReturnActiveCrystal();
     // With an empty slot the inspect panel keeps what it shows, and no click is heard.
@@ -109,6 +152,9 @@
     if (Text* name = inventory->itemInspectName.Get()) name->text = Localize(crystal->crystalName);
     if (Text* description = inventory->itemInspectDescription.Get())
         description->text = Localize(crystal->descKey);
+    // CalculateBonus is asked rather than the record, so the panel shows the bonus in force.
+    ShowBonusInInspectPanel(*inventory, curActiveCrystalTypeBonus,
+                            CalculateBonus(curActiveCrystalTypeBonus));
     if (UIImage* image = inventory->itemInspectImage.Get()) {
         // The slot's own picture is preferred, so both places show the same image; the record's
         // sprite stands in when the slot image is unset.
